When a drag leaves for another application, a picture in its data is offered only as encoded bytes under its MIME type. Applications that accept just the system's native image form have no such image to take. Offer the first decodable picture among the drag's formats as a native image too, upright when its metadata records a rotation, and keep offering the encoded bytes as today.

`Platform::start_drag` copies each entry of `data.formats` into the `QMimeData` with `setData`, under exactly the MIME type the source gave. A picture supplied as "image/png" therefore leaves as PNG bytes labelled "image/png" and in no other form. A receiver that knows that label is served, but one that asks for the platform's bitmap type is not. Qt converts to native image types from the value set with `setImageData`, and this part of the code never sets one. `DragData` names a PNG picture as the example of what `formats` is for, so this is a normal use of the drag.

The fix belongs where the mime object is filled, because the source already hands over all the information needed. A separate image field in `DragData` would make each draggable element supply the same picture twice. I decode from `formats` instead, in a small helper that skips types not starting with "image/" and returns the first picture that can be read. A mime object holds a single image value, so one has to be chosen, and the order of the source's list is a natural preference. Stopping at the first success also avoids decoding the rest.

I use `QImageReader` with `setAutoTransform(true)` rather than `QImage::fromData`. A JPEG photo often stores its pixels sideways with an orientation tag, and a plain decode drops that tag, so the receiver would get a rotated bitmap. Decoding happens on the calling thread before `exec`, so a very large picture delays the start of the system drag a little. Decoding on demand would need a `QMimeData` subclass, which seems too much for this.

Take formats holding "text/html" and then "image/png" with valid bytes. At present the mime object has those two entries and `hasImage()` is false. With the change both entries are still there with the same bytes, and `hasImage()` is true with the decoded PNG. If "image/png" holds damaged bytes and "image/jpeg" follows with a good photo, the reader returns a null image for the first and the photo becomes the image value. If nothing decodes, or the drag has only text, `setImageData` is not called and the offer is what it is today. An image type that the installed Qt plugins cannot read falls into the same case and still travels as bytes.

`mime->setData` keeps running for every format before the picture is looked for, so a receiver that reads the encoded bytes loses nothing. Tests should pin down the order of preference, the skipping of unreadable bytes, the absence of an image value for a drag without pictures, and the swapped width and height of a JPEG tagged with a quarter turn. Checking the mime object probably needs a real `QDrag`, since the recording platform of a testing application most likely never reaches this function.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QBuffer>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QPainter>
@@ -30,6 +32,22 @@
 // The grab point kept inside the view, so the pointer stays over it.
 Point clamp_grab(Point grab, Size view) {
   return {std::clamp(grab.x, 0.f, view.width), std::clamp(grab.y, 0.f, view.height)};
+}
+
+// The first picture among the drag's formats that can be decoded, turned upright as its
+// metadata says; a null image when there is none.
+QImage first_picture(const DragData& data) {
+  for (const auto& [type, bytes] : data.formats) {
+    if (!type.starts_with("image/")) continue;
+    QByteArray encoded(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::ReadOnly)) continue;
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (!picture.isNull()) return picture;
+  }
+  return {};
 }
 
 bool accepts_style(const Node& n, std::type_index type) {
@@ -295,6 +313,10 @@
     mime->setData(QString::fromStdString(type),
                   QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   }
+  // Some applications take a picture only in the system's own image form, which Qt makes from
+  // the image data; the encoded bytes stay on offer under their type.
+  QImage picture = first_picture(data);
+  if (!picture.isNull()) mime->setImageData(picture);
   QList<QUrl> urls;
   for (const auto& path : data.file_paths)
     urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
